The tests for the rootless Podman log check try a single log, `c/ctr.log`, through one storage link the user can follow and one the user cannot. Nothing pins down that a missing log is reported as `ErrNoLogFile` while a refusal is not, although callers need that to stay quiet in one case and warn in the other. Nor do they cover what may lie beneath a reachable storage: links, a FIFO, a directory, or another user's file. Please cover these, and also show that search permission alone on a folder above the storage is enough.

The existing test calls `CheckRootlessLog` twice, both times for `c/ctr.log`. Through `home1/storage` it expects success, and through `home2/storage` it expects an error whose message contains "may not search". That covers how the storage is reached, but it says nothing about the log beneath the storage, nor about which kind of error comes back.

The contract in `podman_log.h` is wider than that. `ErrNoLogFile` means that the file or a folder on its way is missing, and every other failure is a refusal with a reason. A caller that plans log reading has to tell the two apart with `core::Is`. If a change made a missing file an ordinary refusal, or turned a refusal into `ErrNoLogFile`, the present assertions would still pass.

The setup is worth reusing, because every new case needs the same root-owned tree, the same chowned stores and the same two user links. It currently sits at the start of the single test body. I turn that part into a helper, `makeStorages`, which takes the base path, and each test creates its own `TempDir`. The cases then stay independent, so files added for one test cannot influence another.

A fixture class is the obvious alternative. However, googletest requires all tests of one suite to use the same fixture class, so `TEST_F` under the name `CheckRootlessLogTest` would clash with any plain `TEST` of that suite linked into the same binary. Renaming the suite would avoid this, but it would also change the existing test's full name. A free function, like `chownTree`, has neither problem.

The helper has one trap: `GTEST_SKIP` and the `ASSERT` macros return only from the function they are in. Without a check, a run without root would record the skip and then carry on into assertions about a tree that was never built. Each test therefore returns after `makeStorages` when `IsSkipped()` or `HasFatalFailure()` is true. This also stops a test when the failure happened one level deeper, inside `chownTree` or the `userLink` lambda.

For missing logs I use two paths under the reachable link: `c/gone.log`, where only the file is absent, and `gone/ctr.log`, where its folder is absent too. The contract gives `ErrNoLogFile` for both. Today neither path is tried. With the new test, a result that succeeds, or an error that does not match the sentinel, fails and names the path. In the other direction, the hidden storage's error must not match `ErrNoLogFile`, since the log does exist there and the answer is a refusal.

The hidden case also gains its counterpart. With `private` at mode 0700, uid 4243 cannot pass and the check fails, as the test already expects. I then give that folder mode 0711 and ask again with the same log and the same storage. The user still cannot list `private` but may search it, and the store itself belongs to the user, so the check should succeed. This pins the condition to search permission: an implementation that demanded read permission on the folders along the way would pass the old assertions and fail this one.

Beneath the reachable storage I add five entries that exist but are not acceptable: a link to `ctr.log`, a FIFO, a directory, a file owned by root, and a log reached through a linked folder. Ownership matters here, because each entry should fail for its own reason. I run `chownTree` over the store after creating the link, the FIFO, the directory and the linked folder, and only then write `root.log`, which stays root's. For example, `c/fifo.log` belongs to the user, so it is its type that disqualifies it. The contract says the file is opened without blocking, so the FIFO should not stall the test.

For those five I assert a refusal that is not `ErrNoLogFile`, and I leave the message text alone, because the header promises a reason but not its wording. The same test ends by checking that `c/ctr.log` is still accepted, so the refusals cannot come from a store that the additions broke. The opening comment grows to describe the wider scope, and I include `core/error.h` directly because the tests now call `core::Is`.

@@ -1,6 +1,7 @@
 // The planning check of a rootless user's log file over real trees, a
 // second uid made by chown: the storage is taken only where the user could
-// reach it.
+// reach it, beneath it only a regular file of the user's own is, and a log
+// that is not there is told from one that is refused.
 #include "pipeline/input/docker/watcher/factories/containerlogs/podman_log.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include "core/confined/as_account.h"
 #include "core/confined/link_owners.h"
+#include "core/error.h"
 #include "tests/support/process.h"
 
 namespace quorvand::pipeline::input::docker::watcher::factories::containerlogs {
@@ -30,10 +32,11 @@
   for (const auto& e : fs::recursive_directory_iterator(top)) ASSERT_EQ(::lchown(e.path().c_str(), uid, uid), 0);
 }
 
-TEST(CheckRootlessLogTest, TakesTheStorageOnlyWhereItsUserCouldGo) {
+// Makes two storages of kUser under base, each holding c/ctr.log: kUser's link home1/storage leads
+// to one it can reach, home2/storage to one inside a root-only folder. A skip or a failed assertion
+// in here ends this function alone, so the caller looks for both before it goes on.
+void makeStorages(const fs::path& base) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: the storage is given to a second uid by chown";
-  testsupport::TempDir tmp;
-  const fs::path base = tmp.path();
   // Others get read and search here, so that kUser can pass through base and only the "private"
   // folder can stop it.
   fs::permissions(base, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -64,7 +67,13 @@
   };
   userLink(base / "open/store", "home1/storage");
   userLink(base / "private/store", "home2/storage");
+}
 
+TEST(CheckRootlessLogTest, TakesTheStorageOnlyWhereItsUserCouldGo) {
+  testsupport::TempDir tmp;
+  const fs::path base = tmp.path();
+  makeStorages(base);
+  if (IsSkipped() || HasFatalFailure()) return;
   const fs::path reachable = base / "home1/storage";
   EXPECT_TRUE(CheckRootlessLog((reachable / "c/ctr.log").string(), reachable.string(), kUser));
   const fs::path hidden = base / "home2/storage";
@@ -72,6 +81,47 @@
   ASSERT_FALSE(r) << "a storage the user links into a folder it may not search";
   // The text shows that the refusal came from the search permission and not from another check.
   EXPECT_NE(r.error().Message().find("may not search"), std::string::npos) << r.error().Message();
+  EXPECT_FALSE(core::Is(r.error(), ErrNoLogFile)) << "the log is there, only refused";
+  // Search permission alone is enough: kUser may now pass through "private", though not list it.
+  fs::permissions(base / "private", fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+  EXPECT_TRUE(CheckRootlessLog((hidden / "c/ctr.log").string(), hidden.string(), kUser));
+}
+
+TEST(CheckRootlessLogTest, TellsALogThatIsNotThere) {
+  testsupport::TempDir tmp;
+  const fs::path base = tmp.path();
+  makeStorages(base);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const fs::path storage = base / "home1/storage";
+  for (const char* log : {"c/gone.log", "gone/ctr.log"}) {
+    auto r = CheckRootlessLog((storage / log).string(), storage.string(), kUser);
+    ASSERT_FALSE(r) << log;
+    EXPECT_TRUE(core::Is(r.error(), ErrNoLogFile)) << log << ": " << r.error().Message();
+  }
+}
+
+TEST(CheckRootlessLogTest, RefusesWhatIsNoRegularFileOfTheUser) {
+  testsupport::TempDir tmp;
+  const fs::path base = tmp.path();
+  makeStorages(base);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const fs::path store = base / "open/store";
+  fs::create_symlink("ctr.log", store / "c/link.log");
+  fs::create_directory_symlink("c", store / "linked");
+  fs::create_directory(store / "c/dir.log");
+  ASSERT_EQ(::mkfifo((store / "c/fifo.log").c_str(), 0600), 0);
+  chownTree(store, kUser);
+  // Written after the store is handed over, so this one stays root's.
+  std::ofstream(store / "c/root.log") << "line\n";
+
+  const fs::path storage = base / "home1/storage";
+  for (const char* log : {"c/link.log", "linked/ctr.log", "c/dir.log", "c/fifo.log", "c/root.log"}) {
+    auto r = CheckRootlessLog((storage / log).string(), storage.string(), kUser);
+    ASSERT_FALSE(r) << log;
+    EXPECT_FALSE(core::Is(r.error(), ErrNoLogFile)) << log << ": " << r.error().Message();
+  }
+  // The store itself is still good: the user's own log beside them is taken.
+  EXPECT_TRUE(CheckRootlessLog((storage / "c/ctr.log").string(), storage.string(), kUser));
 }
 
 }  // namespace QUORVAND_UNITY_ID
